The collections of goods lines, waybills and structured additional infos that a TovTorg view hands out can fall behind the model part the view shares. An entry that reaches the model by another route, or whose view could not be made during an Add call, stays out of the collection for the life of the view, and later entries then sit at the wrong index. Reading such a list, or adding to it through the view, should first bring in entries appended to the model since, in model order and with the view's read-only flag. The host keeps receiving the same collection object. A failure while reading a list should be reported under that property's name.

The list getters of these views do no work today. `get_Items`, `get_Waybills` and both `get_StructedAdditionalInfos` methods pass the cached collection pointer to `ReturnObject`, and the comment on the item's getter says that this is the collection made in `Wrap`. After that moment a collection grows only when an Add method of the same view appends to it.

The model part is not private to the view, though. It is held by shared pointer together with whoever called `Wrap`, and its lists are public vectors. Another view over the same table, or code that works on the model directly, can therefore append a line that this view's `Items` does not pick up. The totals do not have this problem, because their getters read the model on each call, so one view can report a fresh total next to an old list of lines.

The Add methods can also cause the gap by themselves. In `CTovTorgTable::AddItem` the call `table->AddItem()` runs first, and only then is the new line wrapped and appended to `items`. If making the view throws, the host gets an error, but the model keeps the line. `AddWaybill` and the two `AddStructedAdditionalInfo` methods have the same order. Nothing in the present getters or Add methods repairs this afterwards.

Take a table view made over an empty table, and let another holder of the model call `AddItem` on it once. The model now has one line and the collection has none, so the host reads `Items` and finds a count of 0. If the host then calls `AddItem` through this view, the model has two lines, while the collection has one entry at index 0, which is the model's second line. With catching up in place, the first read gives a count of 1. After the host's own `AddItem` the count is 2, and index 0 and index 1 match the model's first and second lines.

I want one helper that compares the collection's count with the size of the model list and wraps whatever lies beyond that count. Each collection starts with one view per model entry, in order, and each append adds one view at the end, so the count is exactly the index of the first model entry without a view. No extra bookkeeping member is needed, which matters because the class declarations stay as they are. The helper takes the view class as a template argument and calls its `Wrap`, so it serves lines, waybills and infos alike.

The obvious alternative is to build a new collection on each read. That is simple, but it changes what the host holds: a collection fetched earlier would stop growing after an Add, and each read would return different view objects for the same lines. Appending only the missing views keeps the collection object and the views already in it. Another option is to wrap the entry before putting it into the model, but the model's own Add methods create the entry, and that would do nothing for entries that arrive from elsewhere.

In the Add methods the catching up has to come after `ThrowIfReadOnly` and before the model's Add call. After the read-only test, because a refused call should do no work. Before the model's Add call, because the existing append then puts the new view at the index that matches its model entry, and the method can still return the view it has just appended. If catching up itself fails, the method ends before the model receives a new entry, so a retry does not leave a duplicate behind.

Reading a list can now create COM objects, and that can throw. The four getters therefore have to run inside `RunMember`, as the Add methods already do, so that no exception crosses the interface. I use the property names as contexts, for example `TovTorgTable.Items`, which follows the pattern of the existing context strings. A failed `get_Count` goes through `ATL::AtlThrow` and ends up in the same handler. A null out pointer still gives `E_POINTER` from `ReturnObject`, because that call stays last.

A read-only view should catch up as well. Its flag forbids changes made through the view, whereas this only shows what the model already contains. The new views get the same `readOnly` value, so a line that appears late on a read-only table refuses puts like the lines wrapped at the start.

Some cases remain outside this. If the model list becomes shorter than the collection, the loop has nothing to do and the existing views stay, which is what happens today. An entry replaced in the middle of the list is not noticed either, since only the count is compared. Both would need removal from a collection, which `CValueCollection` does not offer. A collection that the host already holds also does not change by itself; it catches up when the list is next read or added to through the view.

There is one cost to note. A getter that only returned a pointer can now append, so two simultaneous reads of a list that is behind could both append the same entry. The Add methods already append without a lock, so this is the same kind of exposure, and when the collection is up to date the getter only reads the count. Whether the host ever calls one view from several threads still has to be checked, but it is probably rare.

Tests should wrap a model part, append to the model directly and then read the list through the view, expecting the new count, the model's order and the same collection pointer as before. A second case should append to the model and then call the Add method, checking that both entries are present in order and that the returned view is the last one. A read-only view should show the late entry and refuse a put on it. Reading twice without any change in the model should leave the count alone.

@@ -2,14 +2,17 @@
  * Provides the views of the TovTorg goods table, its lines and the transfer information. Each Wrap
  * co-owns its model and builds the nested views (lines, waybills, structured additional infos)
  * from the model's public lists with the same read-only flag. Getters for those lists return the
- * cached collections. The Add methods, refused on a read-only view, create the entry in the model
- * before appending its view. ItemToRelease hands its VARIANT to PutAmount with both a number
+ * cached collections after appending views for the entries the model has gained since. The Add
+ * methods, refused on a read-only view, catch up in the same way, then create the entry in the
+ * model before appending its view. ItemToRelease hands its VARIANT to PutAmount with both a number
  * setter and a text setter.
  */
 #include "objects/content/tovtorg_parts.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/details/conversions.h"
 #include "addin/details/member_result.h"
@@ -44,6 +47,20 @@
   for (const std::shared_ptr<StructedAdditionalInfo>& info : infos)
     AppendToCollection(collection.p, CStructedAdditionalInfo::Wrap(info, readOnly));
   return collection;
+}
+
+// Brings a cached collection up to date with the model list it was built from. The collection holds
+// one view per entry in list order, so its count is the index of the first entry without a view.
+// Entries from there on get a View with the owner's flag; the views already there are kept. A list
+// that is not longer than the collection changes nothing.
+template <class View, class Entry>
+void AppendMissingViews(IValueCollection* collection, const std::vector<std::shared_ptr<Entry>>& entries,
+                        bool readOnly) {
+  INT count = 0;
+  const HRESULT hr = collection->get_Count(&count);
+  if (FAILED(hr)) ATL::AtlThrow(hr);
+  for (std::size_t index = static_cast<std::size_t>(count); index < entries.size(); ++index)
+    AppendToCollection(collection, View::Wrap(entries[index], readOnly));
 }
 
 }  // namespace
@@ -103,16 +120,22 @@
   });
 }
 
-// Returns the collection made in Wrap, with no context around the call.
+// Returns the collection made in Wrap, always the same object, once it has a view for each entry
+// of the model. Making those views can throw, so the call runs under the property's context.
 STDMETHODIMP CTovTorgItem::get_StructedAdditionalInfos(IValueCollection** value) {
-  return ReturnObject(structedAdditionalInfos.p, value);
-}
-
-// ThrowIfReadOnly runs before the model is touched. Then the model's new entry is wrapped and
-// appended to structedAdditionalInfos, and that same view is returned.
+  return RunMember<CTovTorgItem>(u"TovTorgItem.StructedAdditionalInfos", [&] {
+    AppendMissingViews<CStructedAdditionalInfo>(structedAdditionalInfos.p, item->StructedAdditionalInfos, readOnly);
+    return ReturnObject(structedAdditionalInfos.p, value);
+  });
+}
+
+// ThrowIfReadOnly runs before the model is touched. Entries the collection lacks are appended next,
+// so that the new one lands at its model index. Then the model's new entry is wrapped and appended
+// to structedAdditionalInfos, and that same view is returned.
 STDMETHODIMP CTovTorgItem::AddStructedAdditionalInfo(IStructedAdditionalInfo** result) {
   return RunMember<CTovTorgItem>(u"TovTorgItem.AddStructedAdditionalInfo", [&] {
     ThrowIfReadOnly(readOnly);
+    AppendMissingViews<CStructedAdditionalInfo>(structedAdditionalInfos.p, item->StructedAdditionalInfos, readOnly);
     ATL::CComPtr<IStructedAdditionalInfo> info =
         CStructedAdditionalInfo::WrapAndAppend(structedAdditionalInfos, item->AddStructedAdditionalInfo(), readOnly);
     return ReturnObject(info.p, result);
@@ -144,15 +167,21 @@
 ZENDRA_TOTAL(Total)
 #undef ZENDRA_TOTAL
 
-STDMETHODIMP CTovTorgTable::get_Items(IValueCollection** value) { return ReturnObject(items.p, value); }
+STDMETHODIMP CTovTorgTable::get_Items(IValueCollection** value) {
+  return RunMember<CTovTorgTable>(u"TovTorgTable.Items", [&] {
+    AppendMissingViews<CTovTorgItem>(items.p, table->Items, readOnly);
+    return ReturnObject(items.p, value);
+  });
+}
 
 // The line and its view are added before the out pointer is looked at.
 STDMETHODIMP CTovTorgTable::AddItem(ITovTorgItem** result) {
-  // On a read-only table nothing is added. Otherwise table->AddItem makes the model line, its view
-  // is wrapped with the table's flag and appended to items, and AppendToCollection hands back the
-  // appended view to return.
+  // On a read-only table nothing is added. Otherwise items first catches up with the model, then
+  // table->AddItem makes the model line, its view is wrapped with the table's flag and appended to
+  // items, and AppendToCollection hands back the appended view to return.
   return RunMember<CTovTorgTable>(u"TovTorgTable.AddItem", [&] {
     ThrowIfReadOnly(readOnly);
+    AppendMissingViews<CTovTorgItem>(items.p, table->Items, readOnly);
     ATL::CComPtr<ITovTorgItem> line = AppendToCollection(items.p, CTovTorgItem::Wrap(table->AddItem(), readOnly));
     return ReturnObject(line.p, result);
   });
@@ -180,20 +209,30 @@
 ZENDRA_CONTENT_DATE(CTovTorgTransferInfo, u"TovTorgTransferInfo.TransferDate", info, TransferDate)
 ZENDRA_CONTENT_TEXT(CTovTorgTransferInfo, u"TovTorgTransferInfo.Attachment", info, Attachment)
 
-STDMETHODIMP CTovTorgTransferInfo::get_Waybills(IValueCollection** value) { return ReturnObject(waybills.p, value); }
+STDMETHODIMP CTovTorgTransferInfo::get_Waybills(IValueCollection** value) {
+  return RunMember<CTovTorgTransferInfo>(u"TovTorgTransferInfo.Waybills", [&] {
+    AppendMissingViews<CWaybill>(waybills.p, info->Waybills, readOnly);
+    return ReturnObject(waybills.p, value);
+  });
+}
 
 STDMETHODIMP CTovTorgTransferInfo::get_employee(IEmployee** value) { return ReturnObject(employee.p, value); }
 
 STDMETHODIMP CTovTorgTransferInfo::get_OtherIssuer(IOtherIssuer** value) { return ReturnObject(otherIssuer.p, value); }
 
 STDMETHODIMP CTovTorgTransferInfo::get_StructedAdditionalInfos(IValueCollection** value) {
-  return ReturnObject(structedAdditionalInfos.p, value);
-}
-
-// Same order as AddItem: read-only test, model waybill, appended view, returned view.
+  return RunMember<CTovTorgTransferInfo>(u"TovTorgTransferInfo.StructedAdditionalInfos", [&] {
+    AppendMissingViews<CStructedAdditionalInfo>(structedAdditionalInfos.p, info->StructedAdditionalInfos, readOnly);
+    return ReturnObject(structedAdditionalInfos.p, value);
+  });
+}
+
+// Same order as AddItem: read-only test, missing views, model waybill, appended view, returned
+// view.
 STDMETHODIMP CTovTorgTransferInfo::AddWaybill(IWaybill** result) {
   return RunMember<CTovTorgTransferInfo>(u"TovTorgTransferInfo.AddWaybill", [&] {
     ThrowIfReadOnly(readOnly);
+    AppendMissingViews<CWaybill>(waybills.p, info->Waybills, readOnly);
     ATL::CComPtr<IWaybill> waybill = AppendToCollection(waybills.p, CWaybill::Wrap(info->AddWaybill(), readOnly));
     return ReturnObject(waybill.p, result);
   });
@@ -204,6 +243,7 @@
 STDMETHODIMP CTovTorgTransferInfo::AddStructedAdditionalInfo(IStructedAdditionalInfo** result) {
   return RunMember<CTovTorgTransferInfo>(u"TovTorgTransferInfo.AddStructedAdditionalInfo", [&] {
     ThrowIfReadOnly(readOnly);
+    AppendMissingViews<CStructedAdditionalInfo>(structedAdditionalInfos.p, info->StructedAdditionalInfos, readOnly);
     ATL::CComPtr<IStructedAdditionalInfo> added =
         CStructedAdditionalInfo::WrapAndAppend(structedAdditionalInfos, info->AddStructedAdditionalInfo(), readOnly);
     return ReturnObject(added.p, result);
